When rescue copies cannot be written, the user gets one warning that unsaved changes are not safe from a crash and is advised to save often "until that is mended". Nothing ever says that it is mended, so the user keeps saving for no reason, and a later failure goes unmentioned. A warning that is still waiting for the main window also comes up after copies work again. Please tell the user once when copies are being written again, without interrupting work in progress, drop a waiting warning that no longer holds, and warn afresh if trouble returns after that.

The warning in `tell` ends with "Save often until that is mended", but the keeper has no way to say that it is mended. `note` returns early whenever `problem_` is not empty, and `tell` returns early whenever `told_` is true. Once a problem has been noted and shown, both members keep their values, and neither function ever resets them. So the advice has no end, and the user has no reason to stop following it.

The same two members cause a second fault. `tell` shows nothing while `window_` is not active, which is right, because a box must not take the keys from another window. But a warning that waits there is not looked at again when the next copy succeeds. The user comes back to the window and reads that changes cannot be kept safe "at present", although a good copy may already be on the disk.

A third consequence is silence. If copies work again and fail an hour later for another reason, `note` drops the new problem because the old text still sits in `problem_`. It is neither logged nor shown. That is defensible while one spell of trouble lasts, but not after the trouble has ended.

The class declaration is shared with the rest of the program, and I want to leave it alone. Fortunately `problem_` and `told_` already span four states, of which only three are used today. No problem and not told is the normal state, a problem not yet told is a waiting warning, and a problem already told is the quiet rest of an outage. The free combination, no problem but told, means exactly that the user still believes in a trouble that is over. I give this reading a name in a small enum with a function `toTell`, so that `onTimer` and `tell` cannot interpret the pair differently.

The rule in `toTell` is short: when both flags are equal, the user knows how things stand and there is nothing to tell. When there is a problem the user has not heard of, it is trouble. When the user has heard of a problem that is gone, it is good news.

The trouble has to end in `write`, directly after `session_.write` has succeeded. I considered doing it in `onTimer`, where `note(problem)` already sees the result, but `write` is public and commands may call it directly. A success there would then be missed. Moreover, `write` can also return without a problem because the copy is already there as the plan is, and that proves nothing about the disk now. Only a copy that was really written clears `problem_`, and it also leaves a line in the diagnostic log, to match the one that `note` writes for a problem.

Clearing `problem_` settles the stale warning by itself. Take a write that fails with the message "disk full" while the window is in the background. `problem_` is "disk full" and `told_` is false. Then the next write succeeds. At present both values stay, and the warning appears as soon as the window is active. With the new lines `problem_` is empty and `told_` is false, `toTell(false, false)` gives `Nothing`, and no box appears.

Now take the same failure with the window active. The warning is shown and `told_` becomes true. At present a later success changes neither value, and the condition at the end of `onTimer` lets the timer stop as soon as nothing is waiting. With the new lines the success empties `problem_`, `toTell(false, true)` gives `Mended`, and the timer keeps running until the good news has been shown. After that `told_` is false, so a second failure counts as fresh trouble and is shown as a warning again.

The two boxes deserve different manners. The warning is urgent and keeps its present condition, an active window. The good news can wait, so it also needs all mouse buttons to be up and one second without user input. Otherwise it could break off a drag or be dismissed unread by a key that was meant for the plan. `lastInput_` and `mouseButtonDown` already serve the decision whether a copy is due, so nothing new has to be measured.

This waiting also softens trouble that comes and goes. If a write fails again before the good news was shown, `note` fills `problem_` while `told_` is still true. The state is then an outage the user already knows of, and no box comes up at all. Trouble that alternates slowly enough does produce a box for each turn, but each of them is true when it appears. I prefer that to a limit, which would bring back the silence about later failures.

The order inside `tell` matters because `show` is probably modal and the timer may fire while a box is up. `told_` therefore gets its new value before `show` is called, as it does today. If a copy succeeds while the warning is still open, `problem_` is cleared under it, and the good news waits until the window is active again. The text of the warning is built before the box opens, so clearing the member does no harm to it.

`end` needs care. Its last `write` can now succeed after an outage, and then the timer is started so that the good news can be told. At the end of the program no box may come up, so `end` has to stop the timer once more after that write. The timer is started only when `told_` is true, since otherwise there is nothing to announce.

The wording of the warning stays exactly as it is, because the English text is the key for translations. The good news gets a text of its own under the same title, with the information icon. Until it is translated it will probably appear in English, which is acceptable for a rare message. Both notices move into small functions, which keeps `tell` down to the question of when something is said.

A test should use a session folder that can be blocked and freed again, with a `Questions` double that records notices. Blocking must give one warning however many writes fail, freeing must give one information notice after a pause in the input, and blocking again after that must give a second warning. A further case should keep the window inactive through a failure and a success, and expect no notice at all. The last one should free the folder just before `end` and check that nothing is shown afterwards.

@@ -5,7 +5,9 @@
  * last change, the last input and whether a mouse button is held. A copy is written again only
  * when the document stamp differs from the last one written, the session belongs to another origin
  * or holds no copy. The first problem is logged and shown once, in a warning that waits until the
- * main window is active.
+ * main window is active. The next copy that is written ends the trouble: a warning that still waits
+ * is dropped, and a user who saw it is told in a pause of the input that copies work again. What
+ * goes wrong after that is a new problem and is shown like the first.
  */
 #include "ui/commands/rescue_keeper.h"
 
@@ -37,6 +39,39 @@
   if (wxGetEnv("TRASSIX_RESCUE_INTERVAL", &text) && text.ToCLong(&ms) && ms >= 50 && ms <= 600'000)
     return std::chrono::milliseconds(ms);
   return std::chrono::seconds(20);
+}
+
+/// Good news comes up only when there was no input for this long.
+constexpr RescueSchedule::Duration kPause = std::chrono::seconds(1);
+
+/// What the user does not know yet about the rescue copies.
+enum class Telling {
+  Nothing,
+  Trouble, ///< copies cannot be written
+  Mended,  ///< they can again, after the user was told of trouble
+};
+
+/// `problem`: there is one now. `told`: the user was told of one, and not yet that it is gone. When
+/// both are the same, the user knows how things are.
+Telling toTell(bool problem, bool told) {
+  if (problem == told)
+    return Telling::Nothing;
+  return problem ? Telling::Trouble : Telling::Mended;
+}
+
+Notice troubleNotice(const std::string& problem) {
+  return {tr("Rescue Copies"),
+          tr("Unsaved changes cannot be kept safe from a crash at present:\n%1%\n\nYou can go on "
+             "working. Save often until that is mended.",
+             {problem}),
+          Notice::Icon::Warning};
+}
+
+Notice mendedNotice() {
+  return {tr("Rescue Copies"),
+          tr("Unsaved changes are kept safe from a crash again. You need not save more often than "
+             "usual any longer."),
+          Notice::Icon::Information};
 }
 
 bool mouseButtonDown() {
@@ -118,7 +153,7 @@
 
 void RescueKeeper::onTimer() {
   // A failed write marks the plan as changed again so the schedule tries once more. The timer
-  // stops only when nothing is waiting and no problem is left to show.
+  // stops only when nothing is waiting and nothing is left to tell, be it trouble or its end.
   if (schedule_.due(now(), lastInput_, mouseButtonDown())) {
     const std::string problem = write().problem;
     if (!problem.empty())
@@ -126,7 +161,7 @@
     note(problem);
   }
   tell();
-  if (!schedule_.waiting() && (problem_.empty() || told_))
+  if (!schedule_.waiting() && toTell(!problem_.empty(), told_) == Telling::Nothing)
     timer_.Stop();
 }
 
@@ -142,6 +177,15 @@
       copy.problem = session_.belongTo(plan.origin());
     if (copy.problem.empty())
       copy.problem = session_.write(plan.layout(), plan.name());
+    // Only a copy that was really written ends the trouble; one that was there already says nothing
+    // about the disk now. A warning that was not shown yet is dropped with its problem. When it was
+    // shown, told_ stays true, and the timer runs until tell has given the good news.
+    if (copy.problem.empty() && !problem_.empty()) {
+      problem_.clear();
+      DiagnosticLog::write("Rescue copies work again");
+      if (told_)
+        startTimer();
+    }
   }
   if (copy.problem.empty())
     written_ = stamp;
@@ -157,13 +201,16 @@
   if (!workspace_.plan().unsaved() || givenUp_)
     return session_.close();
   const WrittenCopy copy = write();
+  // The write starts the timer when it ends a trouble the user knows of; no box may come up now.
+  timer_.Stop();
   if (!copy.problem.empty())
     DiagnosticLog::write("No rescue copy at the end: " + copy.problem);
 }
 
 void RescueKeeper::note(const std::string& problem) {
-  // Only the first problem is kept and logged; the timer is started so that tell can show it once
-  // the window is active.
+  // Only the first problem is kept and logged until a copy is written again; the timer is started
+  // so that tell can show it once the window is active. When the user was told of trouble and not
+  // yet of its end, told_ is still true and no second warning comes up.
   if (problem.empty() || !problem_.empty())
     return;
   problem_ = problem;
@@ -173,15 +220,16 @@
 
 void RescueKeeper::tell() {
   // A box must not come up over another one, nor take the keys from another window.
-  if (problem_.empty() || told_ || !window_.IsActive())
-    return;
-  told_ = true;
-  workspace_.questions().show(
-      {tr("Rescue Copies"),
-       tr("Unsaved changes cannot be kept safe from a crash at present:\n%1%\n\nYou can go on "
-          "working. Save often until that is mended.",
-          {problem_}),
-       Notice::Icon::Warning});
+  const Telling telling = toTell(!problem_.empty(), told_);
+  if (telling == Telling::Nothing || !window_.IsActive())
+    return;
+  // Good news is in no hurry: it neither breaks off a drag nor gets a key meant for the plan.
+  if (telling == Telling::Mended && (mouseButtonDown() || now() - lastInput_ < kPause))
+    return;
+  // Set before the box is up, since the timer may go on below it.
+  told_ = telling == Telling::Trouble;
+  workspace_.questions().show(telling == Telling::Trouble ? troubleNotice(problem_)
+                                                          : mendedNotice());
 }
 
 } // namespace trassix
